When the settings file is a symbolic link whose target does not exist yet, the first save turns the link itself into a regular file. Such a save should create the link's target and leave the link in place, so that a settings location set up in advance survives.

`WriteTarget` is meant to return the target of a symbolic link, so that a write replaces that target and the link stays. It checks `fs::is_symlink` and then relies on `fs::weakly_canonical`. That function canonicalizes only the leading part of the path that exists, and it tests existence by following links. A link with a missing target therefore counts as a missing name and is appended unresolved, with no error set. `WriteTarget` then returns the link's own path, and the write replaces the link.

Suppose `/home/u/settings.ini` links to `/srv/conf/settings.ini`, and `/srv/conf` exists without that file. The present lines return `/home/u/settings.ini`. With the links followed explicitly, the result is `/srv/conf/settings.ini`, provided `/srv/conf` is not itself reached through a link. If the target already exists, both ways give the same canonical path. A path that is not a link is still returned exactly as given.

I follow the links with `fs::read_symlink` until the path is no longer a link, and only then call `weakly_canonical`. Calling `fs::canonical` instead would not help, because it fails when the target is missing and the fallback is again the link itself. Following a single link would miss a link to another dangling link. A relative link has to be joined to the folder that holds it, and `operator/` already lets an absolute target replace the left side. A cycle needs a bound, so after 40 links, the limit Linux uses, the function falls back to `file`, as it does when resolving fails.

A missing folder on the target's path should probably be created by the code that replaces the file, but that still has to be checked. If that folder cannot be created, the save should fail rather than overwrite the link. A test should save through a dangling link, then check that the link is still a link and that the target holds the value. Relative and chained links deserve the same check.

@@ -27,6 +27,10 @@
 
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr off_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// Symbolic links followed from the settings file before they are taken for a cycle; Linux itself
+// gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
 
 // Bits for ReportReadProblem, so a report is repeated only when a kind appears that the last
 // report lacked.
@@ -113,9 +117,18 @@
 fs::path WriteTarget(const fs::path& file) {
     std::error_code ec;
     // A link is followed so the write replaces its target and the link itself stays; when
-    // resolving fails, the path itself is replaced.
-    if (fs::is_symlink(file, ec)) {
-        const fs::path resolved = fs::weakly_canonical(file, ec);
+    // resolving fails, the path itself is replaced. The links are read one by one, as
+    // weakly_canonical leaves a link unresolved whose target does not exist yet.
+    fs::path target = file;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinksFollowed) return file;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (target != file) {
+        const fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec) return resolved;
     }
     return file;
